When an acsctl run goes wrong in the workstation test, the failure says too little. A program that could not be started and one that hung both come back as -1 with no output, and most of the checks on acsctl print nothing it wrote. A background reader that crashes is judged by its exit code alone, and a reader that hangs stops the test before the other is looked at. Failures should state whether the program did not start, hung, crashed or returned an error code, together with its output. A reader that has already ended must still be judged properly.

The test drives several real programs at once, so when it fails the first question is which acsctl run went wrong and how. At present runCtl answers with one integer. It returns -1 whenever waitForFinished(120000) is false, -2 when the exit status is not NormalExit, and the program's own exit code otherwise. The callers then compare that integer with 0.

The -1 covers two quite different situations. If the acsctl binary is missing from TempHome::binDir(), the process never starts and waitForFinished returns false at once. If acsctl is stuck on a database lock, waitForFinished returns false after two minutes. Both give -1, and both leave before the output pointer is assigned, so even the device add inside the loop, which does pass &out, prints an empty string. The hang is the case where the partial output matters most, because this test exists to catch programs blocking each other.

The other runCtl calls pass no output pointer at all. The setup that adds controllers and fills journals, and the last read-events, would report only that some number is not 0. Adding a QString and a stream to each of them would work, but it repeats the same three lines everywhere, and it would still not separate a hang from a failed start.

The two background readers do not go through runCtl, so they have their own and weaker check. It asserts waitForFinished(180000) and then compares exitCode() with 0, without looking at exitStatus(). Qt documents exitCode() as not valid after a crash, so a crashed reader is judged by a value that should not be relied on, and the message does not mention a crash. Because the wait is an ASSERT_TRUE, a hang of readerOne also ends the test before anything is said about readerTwo, although the interesting question is often whether both were stuck.

There is a subtler trap in that wait. QProcess::waitForFinished() returns false not only on a timeout but also when the process is already in the NotRunning state. The readers run while the loop does its work, and they can easily end first. As far as I can tell the QProcess object learns of the end only inside its own wait or an event loop, so today it probably still counts as running. I do not want the check to depend on that, since anything that processes events in the loop would turn a good run into a failure.

I therefore want one place that judges a started process, used for the foreground runs and the readers alike. GoogleTest already has the right type for it: a function returning testing::AssertionResult can be given to EXPECT_TRUE or ASSERT_TRUE, and its message appears in the failure by itself. I prefer this to inventing more negative codes, because codes such as -3 would still need looking up and would still carry no output. The function is succeeded(QProcess&, int timeoutMs), and ctlSucceeds(home, args) is the thin form that starts acsctl and waits up to 120000 ms, as runCtl does.

Inside succeeded the order of the questions matters. The process counts as ended if waitForFinished is true or its state is NotRunning. If it has not ended, it is a hang: the function notes the limit, kills the process and waits for it, so that what was printed can be read and no stuck program keeps its hold on the database. If it has ended, FailedToStart has to be asked before the exit status, because a process that never ran has no meaningful exit status or code. After that come a crash and then a non-zero exit code, and only what is left is a success.

With a missing binary, the present code compares -1 with 0 and shows an empty output. The new code reports the program path, its arguments and "did not start:" followed by Qt's error string. For a reader still running after its limit, the present code says only that waitForFinished was false, while the new code says "still running after 180000 ms" and appends whatever the reader had written. A run that exits with 3 stays a failure, now worded as "exit code 3" next to the command that produced it.

No check becomes weaker. Each place that demands exit code 0 from a normal end still demands exactly that, and the setup steps stay fatal, since going on without the controllers or the journals would be pointless. The readers change from a fatal wait plus a code comparison to one EXPECT_TRUE each. A hang there still fails the test, but the second reader is now judged too, and the database counts after it are still evaluated, which shows how far the work got.

The helper now carries logic of its own, so it deserves a small case apart from the heavy one. A path inside the fresh home that names no file gives a process that cannot start, and I check both that the result is false and that the message says so. For the process that has already ended, I start a device add, wait for it directly, and only then ask succeeded about it. With waitForFinished alone the second question would give false, so this pins the state check.

I leave the hang and the crash without a case of their own. Making acsctl hang or die on demand would depend on timing: a kill sent right after the start could arrive after a quick command has already finished, and the case would then fail now and then for no good reason. Those two branches are short, and they rest directly on QProcess's state and exit status.

The rest is small. The new case builds a std::string from the message, so I include the string header explicitly. With the readers and every foreground call going through the new functions, runCtl has no reason to remain, and its output parameter goes with it. The limits stay at 120000 ms for a foreground run and 180000 ms for a reader, so a healthy run takes the same path as before.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/operators.h"
 #include "database/dbengine.h"
@@ -24,14 +25,55 @@
     return p;
 }
 
-int runCtl(const QString& home, const QStringList& args, QString* output = nullptr)
+// Waits for a started program: success when it ended by itself with exit code 0. Otherwise the
+// message says how it failed and what it printed; one still running after timeoutMs is killed.
+testing::AssertionResult succeeded(QProcess& p, int timeoutMs)
 {
-    std::unique_ptr<QProcess> p(startCtl(home, args));
-    if (!p->waitForFinished(120000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(p->readAll());
-    return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
+    QString failure;
+    // waitForFinished() is also false for a process already known to have ended.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    return testing::AssertionFailure() << command.toStdString() << ": " << failure.toStdString()
+                                       << "\n" << p.readAll().toStdString();
+}
+
+testing::AssertionResult ctlSucceeds(const QString& home, const QStringList& args)
+{
+    const std::unique_ptr<QProcess> p(startCtl(home, args));
+    return succeeded(*p, 120000);
+}
+
+// The judgement of a single run: a program that cannot start fails with that reason, and one
+// that has ended before it is asked about is still judged by its exit code.
+TEST(WorkstationProcesses, RunsThatNeverStartedOrAlreadyEndedAreToldApart)
+{
+    TempHome home;
+    ScriptedMessageService msg;
+    ASSERT_FALSE(home.createDatabase().isEmpty());
+
+    QProcess missing;
+    missing.start(home.file(QStringLiteral("no-such-program")), QStringList());
+    const testing::AssertionResult result = succeeded(missing, 30000);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos);
+
+    const std::unique_ptr<QProcess> add(
+        startCtl(home.path(), {QStringLiteral("device"), QStringLiteral("add"),
+                               QStringLiteral("1"), QStringLiteral("Дверь 1")}));
+    ASSERT_TRUE(add->waitForFinished(120000));
+    EXPECT_TRUE(succeeded(*add, 120000));
 }
 
 // Several workstations on one database at once, as separate programs: two journal readers,
@@ -69,15 +111,15 @@
         ASSERT_TRUE(QFile::copy(home.file(name), second.path() + QLatin1Char('/') + name));
 
     for (int dev = 1; dev <= Controllers; ++dev)
-        ASSERT_EQ(runCtl(home.path(), {QStringLiteral("device"), QStringLiteral("add"),
-                                       QString::number(dev), QStringLiteral("Дверь %1").arg(dev)}),
-                  0);
+        ASSERT_TRUE(ctlSucceeds(home.path(),
+                                {QStringLiteral("device"), QStringLiteral("add"),
+                                 QString::number(dev), QStringLiteral("Дверь %1").arg(dev)}));
     for (const DriverProcess* d : {&one, &two})
         for (int dev = 1; dev <= Controllers; ++dev)
-            ASSERT_EQ(runCtl(home.path(), {QStringLiteral("driver"), QStringLiteral("--computer"),
-                                           d->computer(), QStringLiteral("fill"),
-                                           QString::number(dev), QString::number(PerJournal)}),
-                      0);
+            ASSERT_TRUE(ctlSucceeds(home.path(),
+                                    {QStringLiteral("driver"), QStringLiteral("--computer"),
+                                     d->computer(), QStringLiteral("fill"), QString::number(dev),
+                                     QString::number(PerJournal)}));
 
     std::unique_ptr<QProcess> readerOne(
         startCtl(home.path(),
@@ -89,20 +131,14 @@
     const QSqlDatabase console = home.openDatabase(QStringLiteral("console"));
     Operators operators(console);
     for (int i = 0; i < Adds; ++i) {
-        QString out;
-        EXPECT_EQ(runCtl(second.path(),
-                         {QStringLiteral("device"), QStringLiteral("add"), QString::number(100 + i),
-                          QStringLiteral("Новая %1").arg(i)},
-                         &out),
-                  0)
-            << out.toStdString();
+        EXPECT_TRUE(ctlSucceeds(second.path(),
+                                {QStringLiteral("device"), QStringLiteral("add"),
+                                 QString::number(100 + i), QStringLiteral("Новая %1").arg(i)}));
         EXPECT_GT(
             operators.add(QString(), QStringLiteral("Оператор %1").arg(i), QStringLiteral("S")), 0);
     }
-    for (QProcess* r : {readerOne.get(), readerTwo.get()}) {
-        ASSERT_TRUE(r->waitForFinished(180000));
-        EXPECT_EQ(r->exitCode(), 0) << r->readAll().toStdString();
-    }
+    for (QProcess* r : {readerOne.get(), readerTwo.get()})
+        EXPECT_TRUE(succeeded(*r, 180000));
 
     const auto count = [&](const char* sql) {
         return Sql::scalar(console, QString::fromUtf8(sql)).toInt();
@@ -112,9 +148,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM DEVICES"), Controllers + Adds);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT DEVICE_ID) FROM DEVICES"), Controllers + Adds);
     // The journals are gone from both installations: a second read finds nothing new.
-    EXPECT_EQ(runCtl(home.path(),
-                     {QStringLiteral("read-events"), QStringLiteral("--computer"), one.computer()}),
-              0);
+    EXPECT_TRUE(ctlSucceeds(home.path(), {QStringLiteral("read-events"),
+                                          QStringLiteral("--computer"), one.computer()}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTS"), 2 * Controllers * PerJournal);
 }
 
